The remote configuration tests barely check what happens when the game fetches again during a run. The bundle number test tries several bad numbers in a row, but only the first starts from a good value, so a later one that was merely ignored would still pass. Nothing checks that a successful later fetch replaces the earlier values, including a key the new file lacks, or that a deleted file leaves the last good values in place until it returns. Please cover these cases, so that stale or lost store versions are caught. Existing checks must stay.

The weakest spot is the loop over bad bundle numbers. The scene starts with `bandleNumberPlayStore` at 42, and the comment above the loop says this start proves that a bad number puts 0 in its place instead of leaving the old value. That holds for the first number, 18446744073709551615. Once that round has passed, the manager already holds 0, and every later round expects 0 again. From the second number on, the check cannot tell "replaced by the default" from "left alone".

Take "1.5" as an example, and suppose the program wrongly kept the old value for fractions. Under the present lines the round before it, "-2147483649", leaves 0 behind, the kept value is 0, and the expectation passes. If a good 42 is fetched before each number, the kept value is 42 and the expectation of 0 fails, naming 1.5. With correct behaviour both forms pass, so the stricter form only adds power to the test.

Fetching 42 again inside the loop seems better to me than building a new scene for each number. A new scene would need another game manager and another remote configuration manager in the same fixture, which brings in questions this test is not about. The good fetch also needs its own assertion. If 42 did not arrive, the following check for 0 would be as empty as it is today, so the round should stop there. The assertion before the loop stays, because it covers the very first fetch.

The second need is a later fetch that succeeds with different content. `RemoteConfigService` documents that a successful fetch replaces the held values, and that a read falls back to a default for a key the configuration lacks. A useful case therefore starts with version 1.2.0 and bundle number 42, then fetches a file that holds only version 1.3.0. The manager should end with 1.3.0 and 0. A merge of old and new values would give 1.3.0 and 42, which pairs a new version with a bundle number that does not belong to it. The log line of the second fetch should show the same pair, so I check that too.

The third need is a file that disappears. The broken-source test covers text that is not JSON, while `DesktopRemoteConfig` promises the same treatment for a missing file: the last good values stay. I start with 2.0 and 42, remove the file, fetch, and expect both values unchanged and exactly one "fetched" line for them. Then I write a file with 2.1 and 43 and fetch once more, because a service that stopped working after one failure would otherwise go unnoticed. The removal itself is asserted, since a file that was never deleted would make the checks of the kept values pass for the wrong reason.

For the missing file I do not check the wording of the failure line. The header says the failure goes to the log, but whether it uses the same prefix as broken JSON is only probable, and the kept values are what matter here. The single "fetched" line is a safer check, since it follows the rule the broken-source test already states: a failed fetch is never logged as fetched.

All of these cases repeat one sequence: ask `remote` to collect, then step the harness once so that the result is delivered. The broken-source test and the loop each spell it out by hand, and forgetting the step would compare values before they arrive. I put the sequence into a fixture method called `FetchAgain`, with an overload that writes new JSON first. The form without an argument is needed for the deleted file, because writing anything would bring the file back. The method relies on `remote` being set, which `StartScene` does, and every user of it calls `StartScene` first.

The broken-source test keeps its expectations and only switches to the shared sequence. No program code changes, so the new checks have to hold for the behaviour as it is. The one assumption I make is that the later bad numbers really yield the default today. That is very likely, because they are all valid JSON numbers, so the fetch itself should succeed and the value should be read afresh, as it is for the first one.

@@ -41,6 +41,16 @@
     harness.Step();
     return gm;
   }
+  // A later fetch of what the file holds by then, without a new game manager: asks directly, then
+  // takes the step that delivers the values or the failure.
+  void FetchAgain() {
+    remote->CollectDataFromRemoteConfig();
+    harness.Step();
+  }
+  void FetchAgain(const std::string& json) {
+    WriteConfig(json);
+    FetchAgain();
+  }
   std::filesystem::path configFile;
   RemoteConfigManagerScript* remote = nullptr;
 };
@@ -79,11 +89,7 @@
 TEST_F(RemoteConfigTest, ABrokenSourceKeepsTheLastGoodValuesAndSaysSo) {
   WriteConfig(R"({"versionNumberPlayStore": "2.0"})");
   auto* gm = StartScene();
-  WriteConfig("{ not json");
-  // Asks for a second fetch directly, without a new game manager; the step after it delivers the
-  // failure.
-  remote->CollectDataFromRemoteConfig();
-  harness.Step();
+  FetchAgain("{ not json");
   EXPECT_EQ(gm->versionNumberPlayStore, "2.0");
   EXPECT_EQ(eng::RemoteConfigService::Current().HandlerCount(), 1u) << "registered once however often it fetches";
   bool said = false;
@@ -95,6 +101,20 @@
       << "a failed fetch is never logged as fetched";
 }
 
+TEST_F(RemoteConfigTest, AMissingFileKeepsTheLastGoodValuesUntilItIsBack) {
+  WriteConfig(R"({"versionNumberPlayStore": "2.0", "bandleNumberPlayStore": 42})");
+  auto* gm = StartScene();
+  ASSERT_TRUE(std::filesystem::remove(configFile));
+  FetchAgain();
+  EXPECT_EQ(gm->versionNumberPlayStore, "2.0");
+  EXPECT_EQ(gm->bandleNumberPlayStore, 42);
+  EXPECT_EQ(harness.Logs().Count("Remote Config fetched: versionNumberPlayStore = 2.0, bandleNumberPlayStore = 42"), 1);
+  // One failure must not stop the fetches after it.
+  FetchAgain(R"({"versionNumberPlayStore": "2.1", "bandleNumberPlayStore": 43})");
+  EXPECT_EQ(gm->versionNumberPlayStore, "2.1");
+  EXPECT_EQ(gm->bandleNumberPlayStore, 43);
+}
+
 TEST_F(RemoteConfigTest, ABundleNumberThatIsNoWholeNumberOfTheGameGivesTheDefault) {
   WriteConfig(R"({"bandleNumberPlayStore": 42})");
   auto* gm = StartScene();
@@ -104,11 +124,24 @@
   // The largest unsigned numbers would wrap round to small negative ones if read as signed.
   for (const char* number : {"18446744073709551615", "18446744073709551574", "9223372036854775808", "2147483648",
                              "-2147483649", "1.5", "1e30"}) {
-    WriteConfig(std::string(R"({"bandleNumberPlayStore": )") + number + "}");
-    remote->CollectDataFromRemoteConfig();
-    harness.Step();
+    // Back to 42 each time, since the 0 left by the number before would hide a value merely kept.
+    FetchAgain(R"({"bandleNumberPlayStore": 42})");
+    ASSERT_EQ(gm->bandleNumberPlayStore, 42) << "before " << number;
+    FetchAgain(std::string(R"({"bandleNumberPlayStore": )") + number + "}");
     EXPECT_EQ(gm->bandleNumberPlayStore, 0) << number;
   }
+}
+
+TEST_F(RemoteConfigTest, ALaterFetchReplacesTheEarlierValues) {
+  WriteConfig(R"({"versionNumberPlayStore": "1.2.0", "bandleNumberPlayStore": 42})");
+  auto* gm = StartScene();
+  ASSERT_EQ(gm->bandleNumberPlayStore, 42);
+  // The new file has no bundle number, so 0 shows that the values are replaced as a whole and not
+  // merged with those of the fetch before.
+  FetchAgain(R"({"versionNumberPlayStore": "1.3.0"})");
+  EXPECT_EQ(gm->versionNumberPlayStore, "1.3.0");
+  EXPECT_EQ(gm->bandleNumberPlayStore, 0);
+  EXPECT_TRUE(harness.Logs().Contains("Remote Config fetched: versionNumberPlayStore = 1.3.0, bandleNumberPlayStore = 0"));
 }
 
 TEST_F(RemoteConfigTest, NoResultReachesADestroyedManager) {
